The three tool process tests each spell out the same steps: put the built tool in the folder, wait for its window, ask it to close, then check that it ended with exit code 0. The copies already differ: in the FIFO test, a tool that does not end leaves no window titles or standard error in its failure message. Please have each of these steps stated once, so that the tests read as their own scenario and failures are reported alike. Every existing check must stay, with the same 20-second bounds and the same expected file contents.

All three tests follow one scenario. They copy a built tool into an `OpenFolder`, start it, poll `x.Shown` until the expected number of windows is there, call `x.Close` on each window, and wait for the process to end with exit code 0. Only the tools run, the state of Config.ini, the user, the added environment, the number of processes and the final checks on the file and folder really differ. The shared steps are nevertheless written out in full each time, so a reader has to compare long conditions to find what a given test is about.

The repetition has already led to drift. When a tool stays alive after its window is asked to close, the second and third tests append `Seen(x, folder)`, which gives the window titles and the tool's standard error. The FIFO test says only "did not end once its window closed". That is the case where a message box title or an error line would help most, and there is no reason for this test to say less than the others.

I want the shared steps in two places, according to what they need. Copying the tool and composing the text of Config.ini need no display, so they become free functions next to `Seen`: `Install` and `ConfigWithCom`. Waiting for windows and judging the end of a process both need the display for their messages, so they become members of `ToolProcessTest`, where `x` already lives. They are called `ShownThenClosed` and `EndsCleanly`.

The two fixture members return `::testing::AssertionResult`. The alternative is void helpers with `ASSERT_TRUE` inside, but a fatal assertion in a helper returns only from that helper. Each caller would then need an extra guard to stop when no window appears. With an `AssertionResult`, the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, the failure is reported at the test's own line, and the explanation travels with the result.

`ShownThenClosed` takes the title and the wanted count, because the first two tests wait for one window and the third waits for two. The comparison stays an exact equality, so two windows do not satisfy a wait for one. The windows are looked up again before they are closed, as happens today. The window wait stays a hard stop in every test, since nothing after it makes sense without a window.

`EndsCleanly` joins two checks that are separate today, so I have to settle how strictly the tests use it. In the first two tests a tool that does not end stops the test, while a bad exit status lets the remaining checks run. Using `ASSERT_TRUE` on the joined result would make a bad status hide the checks on the file and the folder. I therefore use `EXPECT_TRUE` everywhere, as the third test already does for both checks.

This has one consequence, and it shows only when a test fails. If a tool hangs in the first or second test, the checks after it now run too, and in the FIFO test the loop goes on to the next tool. The test still fails, and it reports more than before. The hung process should not disturb the next round, because `run` is local to the loop body and its destructor probably kills a process that is still alive; that is worth confirming.

Take a tool that calls exit with code 1, which on Linux gives a wait status of 256. At present `WIFEXITED` is true and `WEXITSTATUS` is 1, so the expectation fails and prints the bare number 256. Under `EndsCleanly` the first condition passes because the process has ended, and the second one returns a failure reading "wait status 256". For a tool that exits normally with code 0, the status is 0 and both forms pass.

For a tool that hangs in the FIFO test, today's output is the fixed sentence alone. `EndsCleanly` gives the same sentence followed by the text from `Seen`, as the second test does already. In the two-process test, the words "the first" and "the second" leave the message. GoogleTest prints the failing expression, however, so `EndsCleanly(folder, first)` and `EndsCleanly(folder, second)` still tell the two processes apart.

The file contents deserve the same care, because the second and third tests compare whole files. Today they write "[Link]\r\nCOM=5\r\n" followed by `kRest`, and they expect the same text with `COM=0`. `ConfigWithCom(5)` and `ConfigWithCom(0)` build exactly those two strings, carriage returns included. The calls then show directly that the COM line is the only thing a save may change. I leave `kRest` as it is, since it describes the part that must survive.

I leave some things in the tests on purpose. Creating the FIFO, setting mode 0666 and preloading the slow fsync library each belong to a single scenario, so moving them out would hide what the test is about. The same goes for the comment about the message box, which explains why a failed save shows up as a tool that does not end. The comment above `Seen` mentions only a window that did not show, so I widen it to cover a tool that did not end.

No new test case is needed, because the existing three exercise every new helper with both window counts and both COM values. What they must continue to pin down is the exact window count, the 20-second bounds, exit code 0 for every process, the bytes of Config.ini and the names left in the folder. The failure branches run only when a tool misbehaves, so I check them by reading. Each one must return a failure, and success must be reachable only after every condition has held.

@@ -134,7 +134,20 @@
 // What a user's Config.ini of the three tools holds besides the COM line a save changes.
 const std::string kRest = "HOST=192.168.7.7\r\nCOMVIRT=9\r\n\r\n[PHONE]\r\nPH00=+79121234567 A\r\n";
 
-// What was on the screen and what the tools said, for a window that did not show.
+// The text of that Config.ini with `com` on its COM line.
+std::string ConfigWithCom(int com) {
+    return "[Link]\r\nCOM=" + std::to_string(com) + "\r\n" + kRest;
+}
+
+// Copies the built tool into the folder as `name`; the path to run it from.
+std::filesystem::path Install(const OpenFolder& folder, const char* built, const char* name) {
+    const auto program = folder.Path() / name;
+    std::filesystem::copy_file(built, program);
+    return program;
+}
+
+// What was on the screen and what the tools said, for a window that did not show or a tool that did
+// not end.
 std::string Seen(const XDisplay& x, const OpenFolder& folder) {
     std::string seen = "windows:";
     for (const std::string& t : x.Titles()) seen += " \"" + t + "\"";
@@ -148,6 +161,25 @@
     void SetUp() override {
         if (!x.Ok()) GTEST_SKIP() << "no X server: " << x.Error();
     }
+    // Whether exactly `count` windows titled `title` come on screen; each is then asked to close.
+    ::testing::AssertionResult ShownThenClosed(const OpenFolder& folder, const std::string& title,
+                                               std::size_t count) const {
+        if (!WaitFor([&] { return x.Shown(title).size() == count; }, 20s))
+            return ::testing::AssertionFailure()
+                   << "waited for " << count << " of \"" << title << "\"; " << Seen(x, folder);
+        for (unsigned long w : x.Shown(title)) x.Close(w);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the tool, its window asked to close, ends by itself with exit code 0.
+    ::testing::AssertionResult EndsCleanly(const OpenFolder& folder, ToolProcess& run) const {
+        if (!run.Ended(20s))
+            return ::testing::AssertionFailure()
+                   << "did not end once its window closed; " << Seen(x, folder);
+        if (!WIFEXITED(run.Status()) || WEXITSTATUS(run.Status()) != 0)
+            return ::testing::AssertionFailure() << "wait status " << run.Status();
+        return ::testing::AssertionSuccess();
+    }
+
     XDisplay x;
 };
 
@@ -162,16 +194,12 @@
     for (const auto& tool : tools) {
         SCOPED_TRACE(tool.name);
         OpenFolder folder;
-        const auto program = folder.Path() / tool.name;
-        std::filesystem::copy_file(tool.built, program);
+        const auto program = Install(folder, tool.built, tool.name);
         ASSERT_EQ(::mkfifo((folder.Path() / "Config.ini").c_str(), 0666), 0);
         ToolProcess run(program, x);
         ASSERT_TRUE(run.Started());
-        ASSERT_TRUE(WaitFor([&] { return x.Shown(tool.title).size() == 1; }, 20s))
-            << "no window; " << Seen(x, folder);
-        for (unsigned long w : x.Shown(tool.title)) x.Close(w);
-        ASSERT_TRUE(run.Ended(20s)) << "did not end once its window closed";
-        EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << run.Status();
+        ASSERT_TRUE(ShownThenClosed(folder, tool.title, 1));
+        EXPECT_TRUE(EndsCleanly(folder, run));
         EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "Config.ini"));
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Config.ini", tool.name}));
     }
@@ -183,10 +211,9 @@
 TEST_F(ToolProcessTest, AnotherUserSavesAWritableConfigIniInAFolderItMayNotWrite) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run the tool as another user";
     OpenFolder folder;
-    const auto program = folder.Path() / "vkdconf";
-    std::filesystem::copy_file(VKDCONF_BIN, program);
+    const auto program = Install(folder, VKDCONF_BIN, "vkdconf");
     const auto ini = folder.Path() / "Config.ini";
-    std::ofstream(ini, std::ios::binary) << "[Link]\r\nCOM=5\r\n" + kRest;
+    std::ofstream(ini, std::ios::binary) << ConfigWithCom(5);
     std::filesystem::permissions(ini, std::filesystem::perms(0666));
     struct stat before{};
     ASSERT_EQ(::stat(ini.c_str(), &before), 0);
@@ -194,13 +221,10 @@
     constexpr int kNobody = 65534;
     ToolProcess run(program, x, kNobody);
     ASSERT_TRUE(run.Started());
-    ASSERT_TRUE(WaitFor([&] { return x.Shown(kVkdTitle).size() == 1; }, 20s))
-        << "no window; " << Seen(x, folder);
-    for (unsigned long w : x.Shown(kVkdTitle)) x.Close(w);
+    ASSERT_TRUE(ShownThenClosed(folder, kVkdTitle, 1));
     // A failed save would hold the tool in its message box.
-    ASSERT_TRUE(run.Ended(20s)) << "did not end once its window closed; " << Seen(x, folder);
-    EXPECT_TRUE(WIFEXITED(run.Status()) && WEXITSTATUS(run.Status()) == 0) << run.Status();
-    EXPECT_EQ(ReadBytes(ini), "[Link]\r\nCOM=0\r\n" + kRest);
+    EXPECT_TRUE(EndsCleanly(folder, run));
+    EXPECT_EQ(ReadBytes(ini), ConfigWithCom(0));
     struct stat after{};
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -214,20 +238,15 @@
 // wrote one Config.ini.new: one rename failed with ENOENT and its window said the save had failed).
 TEST_F(ToolProcessTest, TwoToolsClosedAtOnceBothSaveAndNeitherTellsOfAFailure) {
     OpenFolder folder;
-    const auto program = folder.Path() / "vkdconf";
-    std::filesystem::copy_file(VKDCONF_BIN, program);
+    const auto program = Install(folder, VKDCONF_BIN, "vkdconf");
     const auto ini = folder.Path() / "Config.ini";
-    std::ofstream(ini, std::ios::binary) << "[Link]\r\nCOM=5\r\n" + kRest;
+    std::ofstream(ini, std::ios::binary) << ConfigWithCom(5);
     const std::vector<std::string> slow = {std::string("LD_PRELOAD=") + SLOW_FSYNC_LIB, "SLOW_FSYNC_MS=300"};
     ToolProcess first(program, x, -1, slow), second(program, x, -1, slow);
     ASSERT_TRUE(first.Started() && second.Started());
-    ASSERT_TRUE(WaitFor([&] { return x.Shown(kVkdTitle).size() == 2; }, 20s))
-        << "no two windows; " << Seen(x, folder);
-    for (unsigned long w : x.Shown(kVkdTitle)) x.Close(w);
-    EXPECT_TRUE(first.Ended(20s)) << "the first did not end; " << Seen(x, folder);
-    EXPECT_TRUE(second.Ended(20s)) << "the second did not end; " << Seen(x, folder);
-    EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0) << first.Status();
-    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0) << second.Status();
-    EXPECT_EQ(ReadBytes(ini), "[Link]\r\nCOM=0\r\n" + kRest);
+    ASSERT_TRUE(ShownThenClosed(folder, kVkdTitle, 2));
+    EXPECT_TRUE(EndsCleanly(folder, first));
+    EXPECT_TRUE(EndsCleanly(folder, second));
+    EXPECT_EQ(ReadBytes(ini), ConfigWithCom(0));
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Config.ini", "vkdconf"}));
 }
